In the thread pool tests, the `Blocker` helper wakes too many threads. Each `Run` that starts or finishes wakes every other `Run` still waiting for the release, and it also wakes the test thread even when the count that thread waits for is not reached. The wasted wake-ups grow with the square of the number of blocked threads, which makes large batches needlessly costly. Starts and finishes should leave the blocked work asleep and signal the test only at the count it wants. Please also cover a batch far larger than a pool's maximum, run twice on one pool.

`Blocker` is the work that these tests hand to the pool. `Run` counts itself in, records the peak, sleeps until `release` is set, then counts itself out. Two kinds of thread sleep on its single condition variable `cv`: the pool threads inside `Run`, which wait for `release`, and the test thread, which waits for `running` or `finished` to reach a number.

Because both kinds share `cv`, every signal has to be `notify_all`. A `Run` that starts wants to tell only the test thread, but it also wakes each `Run` that is already asleep. Each of those threads takes the mutex in turn, finds `release` still false and goes back to sleep. The same `notify_all` goes out when a `Run` finishes, even while others have not yet left their wait.

The numbers show how this grows. With four pieces blocked at once, the starts can cause up to 0 + 1 + 2 + 3 = 6 useless wake-ups of other pieces. With 32 blocked at once, the same sum is 0 + 1 + ... + 31 = 496, all before the release and all contending for one mutex. These are upper bounds, since a thread that is still on its way back to sleep may miss a signal. For small batches this is negligible, but it makes the helper a poor tool for a large one.

The cure is to separate the two directions. The pool threads wait on `released`, which only `ReleaseAndWait` signals, and the test thread waits on `reached`, which only `Run` signals. With 32 pieces blocked, their starts then send no signal at all to one another, so the 496 drops to 0. The standard library may still wake a waiter spuriously, so both waits keep their predicates.

Splitting the variable alone would still wake the test thread on every start and finish. With `WaitRunning(32)`, that is up to 31 wake-ups that find the count too low. So the test thread stores the number it wants in `wanted_running` or `wanted_finished`, and `Run` signals only when its counter equals that number. For `WaitRunning(32)`, the starts that bring `running` to 1 through 31 stay silent and the 32nd sends one signal. Likewise, `ReleaseAndWait(200)` gets its finish signal from the 200th piece.

Comparing for equality is safe because both counters rise by one at a time under the mutex, and the target is written under that same mutex. If the count is already at or above the target when the wait begins, the predicate `running >= n` is true at once and the thread never sleeps. If the count is below it, the counter cannot pass the target without equalling it. If `running` falls after a release and rises again, it meets the target again and sends another signal.

A target of 0 means that nobody is waiting. Both comparisons come straight after an increment, so the counter is at least 1 there and cannot match 0. Each wait sets its target back to 0 on return. Otherwise a finished `WaitRunning(4)` would leave its 4 behind, and a piece that starts after the release could wake the thread that by then is waiting for `finished`.

`notify_one` is enough for `reached`, as long as one thread at a time waits on a `Blocker`. That is how the tests are meant to use it, and the single pair of targets depends on it too, so the comment on the fields has to say so. Releasing still needs `notify_all`, because every blocked piece has to leave its wait. I considered one condition variable per piece of work, but that needs a container and more bookkeeping, and it would not save any wake-up that matters.

One tempting step is to unlock the mutex before signalling, so that the woken thread does not run into a held lock. I don't take it for the finish signal. Once the test thread sees the last count, it can return from `ReleaseAndWait` and the `Blocker` can go out of scope, so a late `notify_one` could touch a destroyed condition variable. Signalling while holding the mutex avoids that, and a comment should record the reason, because this is the sort of line someone later tries to speed up.

The counting itself must not change. `running` still goes up before `peak` is taken, and both happen under the mutex before any signal, so a test that reads `peak` after its wait sees the same meaning as before. Waiting on a condition variable still gives up the mutex, which is what lets several pieces be counted in together.

The new case should use the helper at a size where the difference counts: a maximum of 32 threads and 200 pieces. The pool is documented to start another thread when work arrives while every thread is busy, up to its maximum, and to queue the rest. So the test can wait for 32 running, expect 32 threads and 32 busy, and after the release of all 200 expect a peak of exactly 32. A second batch with a fresh `Blocker` on the same pool then shows that the grown pool keeps to its maximum and still reaches it. I give the pool a minimum of 32 as well, so that no idle thread can end between the batches.

The same case should also pin down a wait for a count that is already passed. With 32 pieces blocked, `WaitRunning(1)` has to return immediately, since no further piece can start before the release and no signal would come. I don't want to assert a number of wake-ups or a duration: spurious wake-ups are allowed and timings vary by machine, so such a check could fail on correct code. The file's opening comment should mention large batches too, as it sums up what the tests cover.

@@ -1,5 +1,6 @@
-// The thread pool: work runs on pool threads, never more at once than the maximum, a raised
-// maximum gives waiting work threads at once, and initialisation refuses counts that make no pool.
+// The thread pool: work runs on pool threads, never more at once than the maximum, in small
+// batches and in large ones, a raised maximum gives waiting work threads at once, and
+// initialisation refuses counts that make no pool.
 
 #include <gtest/gtest.h>
 
@@ -13,41 +14,52 @@
 
 // Work that counts how many run at once and waits until the test lets it end.
 struct Blocker {
-  // One mutex guards every counter and the release flag, and one condition variable carries
-  // signals both ways: Run wakes the test when running or finished grows, and the test wakes Run
-  // when it sets release.
+  // One mutex guards every counter, the wanted counts and the release flag. Each direction has
+  // its own condition variable, so that a Run that starts or ends does not wake the Runs that
+  // wait for the release: Run signals reached, and the test signals released.
   std::mutex mutex;
-  std::condition_variable cv;
+  std::condition_variable reached;
+  std::condition_variable released;
   int running = 0;
   int peak = 0;
   int finished = 0;
+  // The count the test waits for, 0 while it waits for none. Run signals reached only when its
+  // counter meets the wanted count, so one thread at a time may wait on a Blocker.
+  int wanted_running = 0;
+  int wanted_finished = 0;
   // Never set back to false, so once released any later Run passes straight through its wait; a
   // Blocker therefore serves a single batch of work.
   bool release = false;
 
-  // cv.wait gives up the mutex while it sleeps, so several Runs can be counted in together, and
-  // peak keeps the most seen at one moment.
+  // released.wait gives up the mutex while it sleeps, so several Runs can be counted in together,
+  // and peak keeps the most seen at one moment.
   static void* Run(void* arg) {
     auto* b = static_cast<Blocker*>(arg);
     std::unique_lock<std::mutex> lock(b->mutex);
     ++b->running;
     b->peak = std::max(b->peak, b->running);
-    b->cv.notify_all();
-    b->cv.wait(lock, [b] { return b->release; });
+    if (b->running == b->wanted_running) b->reached.notify_one();
+    b->released.wait(lock, [b] { return b->release; });
     --b->running;
     ++b->finished;
-    b->cv.notify_all();
+    // Signalled with the mutex held: once the test sees the last count, it may destroy the
+    // Blocker.
+    if (b->finished == b->wanted_finished) b->reached.notify_one();
     return nullptr;
   }
   void WaitRunning(int n) {
     std::unique_lock<std::mutex> lock(mutex);
-    cv.wait(lock, [&] { return running >= n; });
+    wanted_running = n;
+    reached.wait(lock, [&] { return running >= n; });
+    wanted_running = 0;
   }
   void ReleaseAndWait(int n) {
     std::unique_lock<std::mutex> lock(mutex);
     release = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return finished >= n; });
+    wanted_finished = n;
+    released.notify_all();
+    reached.wait(lock, [&] { return finished >= n; });
+    wanted_finished = 0;
   }
 };
 
@@ -101,6 +113,26 @@
   EXPECT_EQ(1, second.peak);
 }
 
+TEST(ThreadPoolTest, ALargeBatchFillsThePoolToItsMaximum) {
+  constexpr int kThreads = 32;
+  constexpr int kPieces = 200;
+  OzThreadPool pool;
+  // The minimum equals the maximum, so no idle thread ends between the batches.
+  ASSERT_NE(0, pool.initThreadPool("large batch", 120, 1, kThreads, kThreads));
+  // The first batch grows the pool from one thread; the second finds it grown.
+  for (int batch = 0; batch < 2; ++batch) {
+    Blocker b;
+    for (int i = 0; i < kPieces; ++i) ASSERT_NE(0, pool.doWork(&Blocker::Run, &b));
+    b.WaitRunning(kThreads);
+    // A count already passed returns at once: no other piece starts before the release.
+    b.WaitRunning(1);
+    EXPECT_EQ(kThreads, pool.getThreadCount()) << "batch " << batch;
+    EXPECT_EQ(kThreads, pool.getBusyCount()) << "batch " << batch;
+    b.ReleaseAndWait(kPieces);
+    EXPECT_EQ(kThreads, b.peak) << "batch " << batch;
+  }
+}
+
 TEST(ThreadPoolTest, CountsThatMakeNoPool) {
   struct Case {
     int initial, max, min;
